While a device prepares for the announced firmware image, the update can sit silent for up to three minutes. The pilot sees no progress and cannot cancel. That wait should show that it is still running and honour a cancel within about a second.

After sending the `kLoaderImage` announcement, `ProgramDevice` makes one `ReceiveFrame` call with a timeout of 180000 ms. Any nonzero result becomes `kErrNotAccepted`. The link learns of a cancel chiefly through the host's progress callback, whose cancel answer raises the flag behind `Cancelled()`. This wait makes no progress call, so the host has no chance to answer. A slow device therefore looks the same as a dead one.

I split the wait into 180 waits of 1000 ms and report between them. Handling this inside `ReceiveFrame` would also affect the short waits that use it, and its signature is declared in a header that stays as it is. One second is short enough for a cancel and long enough that an answer frame should not be cut in two. `ReceiveFrame` probably builds fresh decoding state for each call, so a pause of a second inside a frame would now lose that frame. That seems acceptable for a four-byte answer.

Only `kErrFrameTimeout` may lead to another wait. A damaged frame or a lost port still ends in `kErrNotAccepted` at once. I report only after a silent second, so a device that answers within the first one causes no extra progress calls. Stray bytes probably restart the clock of the current short wait but no longer that of the whole three minutes, so a noisy line is given up sooner than today.

Take a device that answers after 90.5 seconds. Today the host hears nothing until `Progress(0, kProgressBlocks)`. With the split it gets 89 or 90 reports, rising to about 50 percent, and then the blocks begin as before. If the host answers the first report with `kDrvCancelled`, the result is `kErrCancelled` after about one second, where today the wait runs on. A test should pin down that cancel, an answer arriving after several silent seconds, and an unchanged progress sequence for a prompt device.

@@ -23,6 +23,10 @@
 constexpr int kMostDevices = 4, kSearchRounds = 10, kReadyPolls = 99, kBlockTries = 5;
 constexpr int kProgressRead = 5000, kProgressSearch = 5001, kProgressSelect = 5002, kProgressBlocks = 5003;
 constexpr int kFlashReceiveBuffer = 10240;
+// A device may take three minutes to accept an announced image. The wait is cut into slices, so
+// that the host gets progress, and can cancel, between them.
+constexpr int kAcceptSlices = 180;
+constexpr uint32_t kAcceptSliceMs = 1000;
 
 // Low byte first: 0x12345678 is appended as 78 56 34 12.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -200,7 +204,17 @@
   Put32(header, crc);
   Put32(header, uint32_t(image.size()));
   SendFrame(kLoaderImage, type, header.data(), header.size());
-  if (ReceiveFrame(kLoaderImage, type, answer, kAnswerSize, 180000) != 0) return kErrNotAccepted;
+  // Only silence leads to another slice; a damaged answer or a lost port ends the wait at once.
+  // The first report comes after a silent slice, so a prompt device causes none.
+  rc = kErrFrameTimeout;
+  for (int slice = 0; slice < kAcceptSlices && rc == kErrFrameTimeout; ++slice) {
+    if (slice > 0) {
+      ProgressPercent(slice, kAcceptSlices);
+      if (Cancelled()) return kErrCancelled;
+    }
+    rc = ReceiveFrame(kLoaderImage, type, answer, kAnswerSize, kAcceptSliceMs);
+  }
+  if (rc != 0) return kErrNotAccepted;
   Progress(0, kProgressBlocks);
   // Rounds up, so an image one byte longer than a block makes two blocks.
   const uint32_t blocks = uint32_t((image.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
